The track list tests check the path index after every kind of change, but nothing checks the position that TakeFirstChange reports. A reader that continues from that position would keep stale rows if it came out too high, and no test here would notice. Please cover it for the same appends, insertions, moves and removals that the path index is tested with, including calls that are out of range and change nothing. Also cover two changes made between two calls, and show that rereading from the reported position gives the list's current paths.

PathIndexFollowsEveryChange applies a table of changes to one list and compares IndicesOf with a walk over the entries after each step. TrackList promises a second result that depends on the same operations: TakeFirstChange returns the lowest position where an entry was added, removed or moved since the last call, or the size of the list when nothing was. The present loop runs each change and never asks for that position.

The gap matters because of how such a mistake would show. If the position is too low, a reader only rereads more than it has to. If it is too high, the reader keeps rows that no longer match the list, and the path index can still be right. An append to the three entries "a", "x", "a" shows this: under the present checks the step passes once IndicesOf finds "b" at 3, even if TakeFirstChange returned 4. Under the new checks the same step must also report 3.

The table is the natural place for the expectation, since it already holds the single steps worth testing. I turn each row from a pair into a tuple of the description, the expected position and the change. A separate table with the same sixteen operations would have to be kept in step with this one for no gain.

I considered computing the expected position instead, by comparing the entry pointers before and after each step. That would compare pointers to entries that a removal has just freed, which I would rather not rely on. Comparing paths is no better, because the table deliberately contains duplicates, and swapping two equal paths would look like no change at all. Literal numbers avoid both problems and are easy to check by hand.

The numbers depend on the rows before them, so I follow the list through the table. After the two appends it has five entries, and the insertions at the front and in the middle report 0 and 2. The sorted insertion of "aa" compares first with "c", which is greater, so it lands at 0. The sorted insertion of "0" starts at 3, where "a" is already greater, so it reports 3. The list then has nine entries.

A move touches the positions between its two ends, so the lower end is the answer in both directions. The move from 0 to 4 reports 0, the move from 5 to 1 reports 1, and the move from 2 to 3 reports 2. The move to 99 is out of range and must leave the list alone, so the expected value is the size, 9. A version that recorded the position before checking the range would return 2 there, and the test would catch it.

Removals have one case that is easy to misread. Removing the entry at 1 leaves eight entries, and removing the last of those touches position 7, which is also the new size. The removal at -1 that follows must report 7 as well, this time because nothing happened. Removing the first entry, removing all of them and appending to the empty list each report 0. A short comment above the table says that the positions build on the earlier rows, because someone who inserts a row later has to recount.

Two details of the call itself need care. Building the list with ListOf is already a series of additions, so the first call must return 0, and making it before the loop also gives the first row a clean start. Inside the loop I ask twice after each change. The second call must return the size, because the first one has consumed the mark. Without it, a position that was never reset would stay hidden in the rows that happen to expect the same or a lower value.

Single steps cannot show how several changes combine, so a second test makes two changes before it asks. From "a" to "e", removing position 1 and then moving 2 to 3 must give 1, which catches an implementation that keeps only the latest position. Appending "f" and then moving 3 to 1 must also give 1, which catches one that keeps only the earliest. Removing 4 and then 3 must give 3, where the list has shrunk to exactly that size.

The same test also acts as the reader. It stores the paths, makes both changes, cuts its copy at the reported position and appends everything the list holds from there on. In the first case the copy starts as a, b, c, d, e, is cut to just a, and becomes a, c, e, d, which is what the list holds. I use ASSERT_EQ for the position, because a wrong value could point beyond the end of the current paths and make the iterator arithmetic invalid. The failure text prints the current paths, so the row can be recognised without a label.

This test needs the paths of a list twice, and the sorted insertion test already collects them in a loop of its own. I move that loop into a helper, PathsOf, next to ListOf, and let the sorted insertion test call it, with the same comparison and the same failure text. The Change alias moves from the one test to the top of the namespace, since both tables use it. The name PathIndexFollowsEveryChange stays, so a filter that selects it keeps working, and its comment now covers the reported position too.

The sixteen changes, their order, their descriptions and the IndicesOf comparison all remain as they are, so no existing check becomes weaker. The expected values come from the documented behaviour of TakeFirstChange and of the range-checked operations, not from the implementation, which still has to be checked by running the tests. I leave out a move from a position to itself: the documentation does not clearly say whether that counts as a change, and a test should not settle it in passing.

@@ -10,6 +10,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Change = std::function<void(TrackList&)>;
 
 TrackList ListOf(const Texts& paths)
 {
@@ -18,6 +19,15 @@
         AddTrack(tracks, QString::fromStdString(path), QString(), -1.0);
     }
     return tracks;
+}
+
+Texts PathsOf(const TrackList& tracks)
+{
+    Texts paths;
+    for (const auto& entry : tracks) {
+        paths.push_back(entry->strPath.toStdString());
+    }
+    return paths;
 }
 
 TEST(TrackListTest, LengthTextIsMinutesAndTwoDigitSecondsOrEmptyWhileUnknown)
@@ -54,11 +64,7 @@
     for (const auto& [before, path, start, after] : cases) {
         TrackList tracks = ListOf(before);
         InsertTrackSorted(tracks, QString::fromStdString(path), QString(), 42.0, start);
-        Texts paths;
-        for (const auto& entry : tracks) {
-            paths.push_back(entry->strPath.toStdString());
-        }
-        EXPECT_EQ(paths, after) << path << " from " << start;
+        EXPECT_EQ(PathsOf(tracks), after) << path << " from " << start;
     }
 }
 
@@ -86,32 +92,38 @@
 }
 
 // After every kind of change, duplicates included, the index finds exactly the entries a walk
-// over the list finds; a path that left the list is found nowhere.
+// over the list finds; a path that left the list is found nowhere. The first change is the lowest
+// position the step touched, or the size of the list when it touched none.
 TEST(TrackListTest, PathIndexFollowsEveryChange)
 {
-    using Change = std::function<void(TrackList&)>;
-    const std::pair<const char*, Change> changes[] = {
-        {"append", [](TrackList& t) { AddTrack(t, "b", {}, -1.0); }},
-        {"append a duplicate", [](TrackList& t) { AddTrack(t, "a", {}, -1.0); }},
-        {"insert at the front", [](TrackList& t) { InsertTrack(t, "c", {}, -1.0, 0); }},
-        {"insert in the middle", [](TrackList& t) { InsertTrack(t, "a", {}, -1.0, 2); }},
-        {"insert sorted", [](TrackList& t) { InsertTrackSorted(t, "aa", {}, -1.0, 0); }},
-        {"insert sorted from a start", [](TrackList& t) { InsertTrackSorted(t, "0", {}, 1, 3); }},
-        {"move down", [](TrackList& t) { MoveTrack(t, 0, 4); }},
-        {"move up", [](TrackList& t) { MoveTrack(t, 5, 1); }},
-        {"move to a neighbour", [](TrackList& t) { MoveTrack(t, 2, 3); }},
-        {"move out of range", [](TrackList& t) { MoveTrack(t, 2, 99); }},
-        {"remove a duplicate", [](TrackList& t) { RemoveTrack(t, 1); }},
-        {"remove the last", [](TrackList& t) { RemoveTrack(t, static_cast<int>(t.size()) - 1); }},
-        {"remove out of range", [](TrackList& t) { RemoveTrack(t, -1); }},
-        {"remove the first", [](TrackList& t) { RemoveTrack(t, 0); }},
-        {"remove all", [](TrackList& t) { RemoveAllTracks(t); }},
-        {"append after clearing", [](TrackList& t) { AddTrack(t, "a", {}, -1.0); }},
+    // The step, its first change and the change itself; the positions build on the rows before.
+    const std::tuple<const char*, std::size_t, Change> changes[] = {
+        {"append", 3, [](TrackList& t) { AddTrack(t, "b", {}, -1.0); }},
+        {"append a duplicate", 4, [](TrackList& t) { AddTrack(t, "a", {}, -1.0); }},
+        {"insert at the front", 0, [](TrackList& t) { InsertTrack(t, "c", {}, -1.0, 0); }},
+        {"insert in the middle", 2, [](TrackList& t) { InsertTrack(t, "a", {}, -1.0, 2); }},
+        {"insert sorted", 0, [](TrackList& t) { InsertTrackSorted(t, "aa", {}, -1.0, 0); }},
+        {"insert sorted from a start", 3,
+         [](TrackList& t) { InsertTrackSorted(t, "0", {}, 1, 3); }},
+        {"move down", 0, [](TrackList& t) { MoveTrack(t, 0, 4); }},
+        {"move up", 1, [](TrackList& t) { MoveTrack(t, 5, 1); }},
+        {"move to a neighbour", 2, [](TrackList& t) { MoveTrack(t, 2, 3); }},
+        {"move out of range", 9, [](TrackList& t) { MoveTrack(t, 2, 99); }},
+        {"remove a duplicate", 1, [](TrackList& t) { RemoveTrack(t, 1); }},
+        {"remove the last", 7,
+         [](TrackList& t) { RemoveTrack(t, static_cast<int>(t.size()) - 1); }},
+        {"remove out of range", 7, [](TrackList& t) { RemoveTrack(t, -1); }},
+        {"remove the first", 0, [](TrackList& t) { RemoveTrack(t, 0); }},
+        {"remove all", 0, [](TrackList& t) { RemoveAllTracks(t); }},
+        {"append after clearing", 0, [](TrackList& t) { AddTrack(t, "a", {}, -1.0); }},
     };
     TrackList tracks = ListOf({"a", "x", "a"});
+    EXPECT_EQ(tracks.TakeFirstChange(), 0u);
     const std::vector<QString> paths = {"a", "aa", "b", "c", "x", "0", "gone"};
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, firstChange, change] : changes) {
         change(tracks);
+        EXPECT_EQ(tracks.TakeFirstChange(), firstChange) << what;
+        EXPECT_EQ(tracks.TakeFirstChange(), tracks.size()) << what << ", asked again";
         const auto scanned = ScannedPositions(tracks);
         for (const QString& path : paths) {
             const auto found = scanned.find(path.toStdString());
@@ -122,4 +134,29 @@
     }
 }
 
+// Two changes between two calls leave the lower of their positions: a reader that keeps what
+// stands before it and reads the rest anew has the whole list again.
+TEST(TrackListTest, FirstChangeOfSeveralIsWhereAReaderResumes)
+{
+    const std::tuple<std::size_t, Change, Change> cases[] = {
+        {1, [](TrackList& t) { RemoveTrack(t, 1); }, [](TrackList& t) { MoveTrack(t, 2, 3); }},
+        {1, [](TrackList& t) { AddTrack(t, "f", {}, -1.0); },
+         [](TrackList& t) { MoveTrack(t, 3, 1); }},
+        {3, [](TrackList& t) { RemoveTrack(t, 4); }, [](TrackList& t) { RemoveTrack(t, 3); }},
+    };
+    for (const auto& [firstChange, earlier, later] : cases) {
+        TrackList tracks = ListOf({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(tracks.TakeFirstChange(), 0u);
+        Texts read = PathsOf(tracks);
+        earlier(tracks);
+        later(tracks);
+        const Texts now = PathsOf(tracks);
+        const std::size_t mark = tracks.TakeFirstChange();
+        ASSERT_EQ(mark, firstChange) << testing::PrintToString(now);
+        read.resize(mark);
+        read.insert(read.end(), now.begin() + static_cast<std::ptrdiff_t>(mark), now.end());
+        EXPECT_EQ(read, now);
+    }
+}
+
 } // namespace
